The tests of the 历史管理 commands say little about the window after an undo or a redo. They compare the stored table, but the next issue, the verification issue and the reference values could stay at the older history without a failure. Nor does any check show that a cancelled clear leaves nothing to undo.

Please cover what the window shows at each step back and forward through erasing, typing a draw and clearing, both from the menu and by keyboard. Include the reference draw taken N draws from the end. Users read their next search from these boxes.

The helper `verifyShowsHistoryOf` already states what a correct window looks like after a change. The grid lists the issues, Text1 holds the next issue, Text3_1 and Text4 hold the last issue, and the session's reference values equal the last draw, as do the Text2 boxes. The helper takes only a count, though, and builds its expectation from the first `kept` entries of `sampleDraws`. A history that ends in a typed draw cannot be described that way.

The redo loop in `ctrlZAndCtrlYWalkTheSteps` shows the consequence. After each key press it compares `tableRows` with the recorded state and nothing else. Only after the loop does it look at the window, where it expects Text3_1 to be empty because the last step is a clear. A redo that stores the right rows but forgets to refresh the window for the intermediate steps passes.

The two neighbouring tests have the same gap in their own area. `clearAsksFirst` checks that the question mentions 撤销, but it ends once the history is empty or untouched, so it never tries the promised undo. `referenceDrawFollowsPreQi` follows the N-th draw from the end through two deletions and then stops, so nothing covers that reference moving forward again.

The first thing I need is a helper that accepts the draws themselves. I turn the existing body into `verifyShowsDraws`, which takes a vector of `Numbers` and derives `kept` from its size, so the remaining lines of the body stay valid. `verifyShowsHistoryOf` then becomes a one-line wrapper that passes the first `kept` sample draws. Its name and parameters do not change, so its existing calls keep checking what they check today.

For a walk through steps I also want to record each state when it is first reached. A small struct, `HistoryShown`, holds the stored table, the grid's cell texts, the text of Text3_0 and the draws. Text3_0 is recorded because the test has no business repeating the rule for the default first issue. It is enough that the box returns to the text it had when the history was last in that state.

An alternative is to put all these checks into the existing Ctrl+Z test. I decide against it, because that test moves the focus to a different control for each key press, and its purpose is to show that the keys work from anywhere. Mixing in the reference values would make a failure hard to place. There I only add the row count and Text3_1 to the redo loop, and the full comparison goes into a test of its own, `stepsShowTheHistoryTheyLeadTo`.

The new test makes four changes to a history of 100 draws: an erase with Command3, an erase with mnuErase, a typed draw and a confirmed clear. The history therefore holds 100, 99, 98, 99 and 0 draws in turn. I check the window with `verifyShowsDraws` before recording each state, so a wrong window cannot become the expectation for the way back.

This sequence contains a useful trap. The state after the first erase and the state after the typed draw both hold 99 draws and both end at issue 2013099. Row count and last issue cannot tell them apart. Their last draws differ, however: the sample draw is 9, 12, 15, 3, 6 and the typed one is 1, 3, 4, 5, 6. A window that keeps the wrong reference values is caught there.

Take the undo of the clear as a concrete case. The new lines expect Text1 to read 2013100, Text3_1 and Text4 to read 2013099, and the reference values to be 1, 3, 4, 5, 6. In the redo direction under the present lines, a Text1 left at an older issue fails nothing, because only the table is compared. With the new test, `verifyShowsAgain` reports it at the step where it happens.

The walk runs twice, once by triggering mnuUndo and mnuRedo and once with Ctrl+Z and Ctrl+Y pressed in the history grid. Both routes probably end in the same command, but a user sees two ways in, and either could lose its refresh. After each step I also check `QTest::currentTestFailed()`, because a failed comparison inside a helper returns only from that helper. Without this the loop would run on and bury the first wrong step.

In `clearAsksFirst` the undo entry should be enabled exactly when the clear was confirmed, since a cancelled clear changes nothing. For the confirmed case I trigger the undo and expect all 100 draws back, in the window and in the store. I empty the list of recorded dialogs first, so I can also require that the undo asks and announces nothing in a dialog. For the cancelled case the same final checks simply confirm the untouched history.

The reference test continues from its present end. With N at 2 and 96 draws left, the reference is 2013095. Undoing the erase gives 97 draws, so the reference must return to 2013096 with the values of the sample draw at index 95. Redoing the erase must bring back 2013095 with the values at index 94. I do not also undo the earlier deletion of three draws, because I would first have to confirm how that command is recorded as a step.

Typing a draw now happens in two tests, so I move it into `typeDraw`, which fills the five MaskEdBox1 boxes with two-digit texts. The Ctrl+Z test currently types 01 or 09 followed by 03, 04, 05 and 06, built from an index expression. Written as `Numbers{1, 3, 4, 5, 6}` and `Numbers{9, 3, 4, 5, 6}`, the keystrokes are the same and the draws can be read directly.

One detail concerns the lambdas of the new test. The fixture's own comment warns that Clang before 16 cannot capture structured bindings, so I take `f.w` and `f.dialogs` as plain references there. Every expectation rests on the session's rule that a change of the history refreshes the span, the next issue, the default first issue and the reference. The program itself therefore needs no change.

@@ -27,6 +27,8 @@
     void baseChangeRebuildsWhenAgreed_data();
     void baseChangeRebuildsWhenAgreed();
     void ctrlZAndCtrlYWalkTheSteps();
+    void stepsShowTheHistoryTheyLeadTo_data();
+    void stepsShowTheHistoryTheyLeadTo();
     void stepKeysStoreNoUntypedDraw_data();
     void stepKeysStoreNoUntypedDraw();
     void storedValuesOfAnotherBaseAreOffered();
@@ -73,10 +75,10 @@
     return qint64(QDate::currentDate().year()) * 1000 + 1;
 }
 
-// The window after a change: the grid, Text1, Text3(1), Text4 and the reference values all
-// follow the history that is left, whose draws are the first `kept` of sampleDraws.
-void verifyShowsHistoryOf(frmMain& w, int kept) {
-    const QVector<Numbers> draws = sampleDraws(kDraws);
+// The window after a change or a step: the grid, Text1, Text3(1), Text4 and the reference values
+// all follow the history as it now stands, which holds these draws, the first under 2013001.
+void verifyShowsDraws(frmMain& w, const QVector<Numbers>& draws) {
+    const int kept = int(draws.size());
     QCOMPARE(gridIssues(w), issueRange(2013001, 2013000 + kept));
     if (kept == 0) {
         QCOMPARE(text(w, "Text1"), QString::number(emptyHistoryNextIssue()));
@@ -96,6 +98,37 @@
         QCOMPARE(w.session().intRefVal()[i], lastNumbers[i]);
         QCOMPARE(text(w, QString("Text2_%1").arg(i + 1)), QString::number(lastNumbers[i]));
     }
+}
+
+// The same for a history whose draws are the first `kept` of sampleDraws.
+void verifyShowsHistoryOf(frmMain& w, int kept) {
+    verifyShowsDraws(w, sampleDraws(kDraws).mid(0, kept));
+}
+
+// A state of the history as it was first reached, which a step back or forward must restore.
+struct HistoryShown {
+    TableRows table;
+    QVector<QStringList> grid;
+    QString rangeStart; // Text3(0)
+    QVector<Numbers> draws;
+};
+
+HistoryShown shownNow(frmMain& w, const QVector<Numbers>& draws) {
+    return {tableRows(w.historyStore()), gridRows(historyGrid(w)), text(w, "Text3_0"), draws};
+}
+
+void verifyShowsAgain(frmMain& w, const HistoryShown& expected) {
+    QVERIFY(tableRows(w.historyStore()) == expected.table);
+    QVERIFY(gridRows(historyGrid(w)) == expected.grid);
+    QCOMPARE(text(w, "Text3_0"), expected.rangeStart);
+    verifyShowsDraws(w, expected.draws);
+}
+
+// Types a draw into the entry boxes, two digits each; the last digit stores it.
+void typeDraw(frmMain& w, const Numbers& numbers) {
+    for (int i = 0; i < kPositions; ++i)
+        QTest::keyClicks(child<QLineEdit>(w, QStringLiteral("MaskEdBox1_%1").arg(i + 1)),
+                         QStringLiteral("%1").arg(numbers[i], 2, 10, QChar('0')));
 }
 
 } // namespace
@@ -223,6 +256,15 @@
     // After a clear the issue boxes show the next issue of the empty history.
     verifyShowsHistoryOf(w, confirmed ? 0 : kDraws);
     QCOMPARE(h.store().drawCount(), confirmed ? 0 : kDraws);
+    // Only a clear that was made can be undone, and undoing it shows every draw again unasked.
+    auto* undo = child<QAction>(w, "mnuUndo");
+    QCOMPARE(undo->isEnabled(), confirmed);
+    dialogs.clear();
+    if (confirmed)
+        undo->trigger();
+    QCOMPARE(dialogs.asked().size(), 0);
+    verifyShowsHistoryOf(w, kDraws);
+    QCOMPARE(h.store().drawCount(), kDraws);
 }
 
 void FrmMainMaintenanceTest::baseChangeRebuildsWhenAgreed_data() {
@@ -265,10 +307,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
     QTRY_COMPARE(h.store().drawCount(), kDraws - 1);
     states << tableRows(h.store());
-    for (const QString& first : {QStringLiteral("01"), QStringLiteral("09")}) {
-        for (int i = 1; i <= 5; ++i)
-            QTest::keyClicks(child<QLineEdit>(w, QStringLiteral("MaskEdBox1_%1").arg(i)),
-                             i == 1 ? first : QStringLiteral("%1").arg(i + 1, 2, 10, QChar('0')));
+    for (const Numbers& typed : {Numbers{1, 3, 4, 5, 6}, Numbers{9, 3, 4, 5, 6}}) {
+        typeDraw(w, typed);
         QTRY_COMPARE(h.store().drawCount(), kDraws - 1 + states.size() - 1);
         states << tableRows(h.store());
     }
@@ -321,11 +361,77 @@
         press(k % 2 ? Qt::Key_Y : Qt::Key_Z,
               k % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY2(tableRows(h.store()) == states[k], qPrintable(names[k - 1]));
+        // The grid and the range boxes follow the history forward too.
+        QCOMPARE(historyGrid(w)->model()->rowCount(), states[k].size());
+        const int rows = historyGrid(w)->model()->rowCount();
+        QCOMPARE(text(w, "Text3_1"), rows ? cell(historyGrid(w), rows - 1, 0) : QString());
     }
     QVERIFY(!redo->isEnabled());
     QCOMPARE(text(w, "Text3_1"), QString()); // cleared again
     QCOMPARE(dialogs.asked().size(), 0);
     QCOMPARE(text(w, "findIssue"), QStringLiteral("9"));
+}
+
+void FrmMainMaintenanceTest::stepsShowTheHistoryTheyLeadTo_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("mnuUndo and mnuRedo") << true;
+    QTest::newRow("Ctrl+Z and Ctrl+Y") << false;
+}
+
+// Two erased draws, a typed one and a clear, walked back and forward again: at each step the
+// whole window shows the history it leads to, as it did when that history was first reached.
+void FrmMainMaintenanceTest::stepsShowTheHistoryTheyLeadTo() {
+    QFETCH(bool, fromMenu);
+    WindowFixture f(2013001, sampleDraws(kDraws), Shown::Active);
+    ScriptedDialogs& dialogs = f.dialogs;
+    frmMain& w = f.w;
+    QVector<Numbers> draws = sampleDraws(kDraws);
+    QVector<HistoryShown> states;
+    auto reached = [&] {
+        verifyShowsDraws(w, draws);
+        states << shownNow(w, draws);
+    };
+    reached();
+    child<QPushButton>(w, "Command3")->click();
+    draws.removeLast();
+    reached();
+    child<QAction>(w, "mnuErase")->trigger();
+    draws.removeLast();
+    reached();
+    // As many draws as after the first erase, up to the same issue, but another last draw.
+    const Numbers typed{1, 3, 4, 5, 6};
+    typeDraw(w, typed);
+    draws << typed;
+    QTRY_COMPARE(w.historyStore().drawCount(), draws.size());
+    reached();
+    dialogs.answerQuestion(true);
+    child<QAction>(w, "mnuClear")->trigger();
+    draws.clear();
+    reached();
+    QVERIFY(!QTest::currentTestFailed());
+    dialogs.clear();
+
+    auto step = [&](const QString& action, Qt::Key key) {
+        if (fromMenu) {
+            child<QAction>(w, action)->trigger();
+            return;
+        }
+        historyGrid(w)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    };
+    for (qsizetype k = states.size() - 1; k > 0; --k) {
+        step("mnuUndo", Qt::Key_Z);
+        verifyShowsAgain(w, states[k - 1]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("undo %1").arg(k)));
+    }
+    QVERIFY(!child<QAction>(w, "mnuUndo")->isEnabled());
+    for (qsizetype k = 1; k < states.size(); ++k) {
+        step("mnuRedo", Qt::Key_Y);
+        verifyShowsAgain(w, states[k]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("redo %1").arg(k)));
+    }
+    QVERIFY(!child<QAction>(w, "mnuRedo")->isEnabled());
+    QCOMPARE(dialogs.asked().size(), 0);
 }
 
 void FrmMainMaintenanceTest::stepKeysStoreNoUntypedDraw_data() {
@@ -417,6 +523,13 @@
     QCOMPARE(w.session().intRefVal(), RefValues(sampleDraws(kDraws)[95]));
     child<QPushButton>(w, "Command3")->click();
     QCOMPARE(w.session().referenceIssue(), std::optional<qint64>(2013095));
+    // It follows the erase taken back and made again as well.
+    child<QAction>(w, "mnuUndo")->trigger();
+    QCOMPARE(w.session().referenceIssue(), std::optional<qint64>(2013096));
+    QCOMPARE(w.session().intRefVal(), RefValues(sampleDraws(kDraws)[95]));
+    child<QAction>(w, "mnuRedo")->trigger();
+    QCOMPARE(w.session().referenceIssue(), std::optional<qint64>(2013095));
+    QCOMPARE(w.session().intRefVal(), RefValues(sampleDraws(kDraws)[94]));
 }
 
 void FrmMainMaintenanceTest::rightReleaseOnHistoryGridPopsUpMenu_data() {
